The aim search benchmarks only measure the shipped settings: a sampling step of 0.1 fixed steps and one degree per tried angle. Anyone wondering whether a finer or coarser step is worth it has to change the source by hand. Show in one run, at launch speed 25, what a few other steps cost and how near the paths then come to the target. The existing benchmarks should keep measuring what they do today.

`Shots` builds every query from one base, and that base fixes `q.stepCheck` at 0.1f and `q.stepAngle` at 1. The only thing a caller can choose is `force`. The two steps are the obvious tuning knobs of the search, because `AimQuery` exposes both of them, yet no benchmark can vary them. The stated goal of 0.3 ms per shot therefore has no companion figure that says what a different step would save or cost.

I give `Shots` two further parameters whose defaults are the shipped values. A call that passes only the force, such as `Shots(25)`, still gets 0.1f and 1, so the existing benchmarks keep their queries. Copying the shots and overwriting both fields inside a new benchmark would also work, but the base query is already the one place where the settings live. I fix the speed at 25, the unupgraded launch speed, and change one step at a time, because a full grid over speed and both steps would give many rows that are harder to read.

Time alone would make the coarsest step look best, so the new benchmark also reports the mean of `AimResult::closest`. That field is the closest approach of the best angle, while the returned `angle` lies one step past that angle. The figure therefore describes how well the search resolves the target, not the exact miss of the fired projectile, and the counter is named after the field for that reason. I compute both counters in one pass over the whole spread before the timed loop. Averages over the iterations would depend on where the loop happens to stop within the spread, and two rows could then differ for no real reason.

Benchmark arguments are integers, so I pass the sampling step in hundredths of a fixed step and the angle step in tenths of a degree. The pair 10 and 10 gives 0.1f and 1, which is the shipped setting and serves as the baseline row. With 50 and 10, `stepCheck` becomes 0.5. At speed 25 and a fixed step of 0.02 s, successive samples at launch speed are then 0.25 units apart instead of 0.05. I expect far fewer samples and probably a larger closest approach, since the search presumably measures distance at the sampled points. Today there is no argument that leads to that query at all.

The comment at the top describes an iteration as running at the shipped settings, which no longer holds for every benchmark, so it has to name the exception. There is no pass or fail check to add here. What I would look at in the output is that the 10 and 10 row has about the same samples per shot as the existing average at speed 25. I would also check that the coarser sampling rows still finish normally, because how the search ends a path is decided in its own code.

@@ -3,6 +3,8 @@
 // step, one degree per tried angle, 3.5 g), over a spread of targets from two to
 // fifteen units away on both sides of the wall, on the ground and in the air.
 // Goal: under 0.3 ms per shot on the build machine.
+// Only BM_AimSearchSettings leaves the shipped sampling and angle steps, to compare them
+// with others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-std::vector<wallward::AimQuery> Shots(float force) {
+// The default steps are the shipped settings.
+std::vector<wallward::AimQuery> Shots(float force, float stepCheck = 0.1f, float stepAngle = 1) {
   std::vector<wallward::AimQuery> shots;
   const wallward::AimQuery base = [&] {
     wallward::AimQuery q;
@@ -19,8 +22,8 @@
     q.force = force;
     q.gravityY = -9.81f * 3.5f;
     q.fixedStep = 0.02f;
-    q.stepCheck = 0.1f;
-    q.stepAngle = 1;
+    q.stepCheck = stepCheck;
+    q.stepAngle = stepAngle;
     return q;
   }();
   for (float dx = 2; dx <= 15; dx += 1)
@@ -64,6 +67,33 @@
 }
 BENCHMARK(BM_AimSearchWorstShot)->Arg(25)->Arg(36)->Unit(benchmark::kMicrosecond);
 
+// What the two steps of the search buy at launch speed 25, changed one at a time: time
+// and samples against the closest approach of the best angle, in units.
+// Arguments: the sampling step in hundredths of a fixed step and the angle step in
+// tenths of a degree; 10 and 10 are the shipped settings.
+void BM_AimSearchSettings(benchmark::State& state) {
+  const std::vector<wallward::AimQuery> shots =
+      Shots(25, float(state.range(0)) / 100, float(state.range(1)) / 10);
+  // Counted once over the whole spread, so the counters do not depend on the iterations.
+  long samples = 0;
+  double closest = 0;
+  for (const wallward::AimQuery& q : shots) {
+    const wallward::AimResult r = wallward::SearchLaunchAngle(q);
+    samples += r.samples;
+    closest += r.closest;
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(wallward::SearchLaunchAngle(shots[i++ % shots.size()]));
+  state.counters["samples/shot"] = double(samples) / double(shots.size());
+  state.counters["closest/shot"] = closest / double(shots.size());
+}
+BENCHMARK(BM_AimSearchSettings)
+    ->ArgNames({"check", "angle"})
+    ->Args({10, 10})
+    ->Args({5, 10})->Args({20, 10})->Args({50, 10})
+    ->Args({10, 5})->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
